When the player accepts the start-up splash's free-cash offer and no video is ready, the splash is already gone and the notice says "No video right now: try again in a moment". There is nothing on the screen to try again with, and the splash does not return in the same run, so the offer is lost. While that notice stands, the player should be able to ask for the same offer again right beside it. A press should take the notice down at once, and a further miss should bring it back with the same choice.

The "YES, SURE" handler marks the splash done through `Yes_sure()`, deactivates the splash, records offer 0 with `buttonIndexShow(0)` and calls `ShowRewardedAd()`. If no video is ready, the only answer is the text `SplashNoVideoText` over the home page, which shows `UnityAdsExample::kNoVideo`. That text tells the player to try again, but the button that made the request went away with the splash. `StartPromp` does not show the splash a second time in a run, so the advice cannot be followed from here.

One remedy would be to keep the splash up until a video has really started. That works against how the splash is built: the component `offers` sits on its own object so that the video and the notice can come after the splash has gone. A splash that stayed up would also hide the menu behind an offer that may not be available for a while. I prefer to leave the splash's behaviour alone and put the second chance where the player is already reading.

The simplest place is a button that is a child of the notice's own object. `UnityAdsExample` shows the notice by activating that object and hides it after `kNoticeSeconds`, which is 3 seconds of unscaled time. A child follows its parent's active state, so the button appears and disappears with the sentence it belongs to, and no second timer or extra state is needed. It also cannot linger over other menu pages, which matters because this canvas is drawn above them. The price is that the chance lasts only as long as the notice, but each press that misses again starts a new 3 seconds.

Both buttons must make the same request, so I move the creation of the offer, its notice and the new button into `buildSplashOffer`, which returns the request as a `std::function<void()>`. The splash's yes button calls the returned function after it has deactivated the splash, and the retry button holds a copy of it. The retry goes through `buttonIndexShow(0)` again instead of calling `ShowRewardedAd()` alone. Another offer, such as one from the cash store, could have been recorded in the meantime, and the reward has to be the splash's free cash. The consequence is that a retry also passes through the interstitial chain, just as the first press does.

The order inside the request matters. `ShowRewardedAd()` may put the notice up straight away, so the notice has to be hidden before the call, otherwise a fresh notice would be hidden again. Hiding it first also removes the button, so a second tap cannot start another request while the first is still waiting. On the first press from the splash the notice is already inactive, so hiding it changes nothing there.

Take a player who presses "YES, SURE" with no video ready. Today the splash goes, the notice stands for 3 seconds, and then nothing of the offer is left. With the change, "TRY AGAIN" stands beside the notice for those 3 seconds. If it is pressed and a video has become ready, the notice goes down, the video plays, and a finished result (2) is paid as offer 0. If there is still no video, the notice and its button come back for another 3 seconds.

For the layout, the notice is 900 wide and centred. The button is centred 400 to the right of the notice's middle and is 180 wide, so it covers 310 to 490 from the centre. That stays inside the 640 on either side of a 1280 canvas and should clear the sentence at font size 24, though this is worth a look on screen. I also still have to check that the component uses this notice only for a missing video, because the button would accompany any other message too.

A test should press yes with no video ready and expect both the notice and `SplashRetryButton` to be active in the hierarchy, then expect both to be gone after the notice's time. A second test should make a video ready before pressing the retry and expect offer 0 to be paid once. The "NO, THANKS" path should leave the notice and its button hidden.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "game/ads/consent_prompt.h"
 #include "game/ads/start_promp.h"
 #include "game/level/unity_ads_example.h"
@@ -12,6 +14,29 @@
 using menu_ui::at;
 namespace ui = engine::ui;
 
+// The splash's free-cash offer with its notice; returns what asks for the offer's video. The notice carries
+// a button that asks again, as the splash does not come back in the same run.
+std::function<void()> buildSplashOffer(GameObject* canvas) {
+    // Not on the splash, which its own button hides: the offer's video and notice come after it has gone.
+    auto* offers = GameObject::create("SplashOffers")->addComponent<UnityAdsExample>();
+    // Over the home page where its notices show, as the splash has gone by the time it is needed.
+    engine::Text* notice = ui::text("SplashNoVideoText", canvas, at(0.5f, 0, 0, 160, 900, 36),
+                                    UnityAdsExample::kNoVideo, 24, menu_ui::palette::gold);
+    offers->noticeTxt = notice;
+    std::function<void()> askForVideo = [offers, notice] {
+        // Hidden before the request, which may put it up again at once; its button goes with it, so one
+        // notice takes one press.
+        notice->gameObject().setActive(false);
+        offers->buttonIndexShow(0);
+        offers->ShowRewardedAd();
+    };
+    // Under the notice's object, so that it shows and hides with the notice; to the right of its words.
+    menu_ui::action("SplashRetryButton", &notice->gameObject(), at(0.5f, 0.5f, 400, 0, 180, 48), "TRY AGAIN",
+                    askForVideo, menu_ui::palette::gold);
+    notice->gameObject().setActive(false);
+    return askForVideo;
+}
+
 // The splash's buttons also take it off the screen: on their own they only mark it done, and a splash left
 // up would cover the menu for the rest of the run.
 void buildSplash(GameObject* canvas) {
@@ -20,22 +45,16 @@
     splash->getComponent<engine::Image>()->color = {0.04f, 0.06f, 0.11f, 0.98f};
     auto* promp = splash->addComponent<StartPromp>();
     promp->splashScreen = splash;
-    // Not on the splash, which its own button hides: the offer's video and notice come after it has gone.
-    auto* offers = GameObject::create("SplashOffers")->addComponent<UnityAdsExample>();
-    // Over the home page where its notices show, as the splash has gone by the time it is needed.
-    offers->noticeTxt = ui::text("SplashNoVideoText", canvas, at(0.5f, 0, 0, 160, 900, 36),
-                                 UnityAdsExample::kNoVideo, 24, menu_ui::palette::gold);
-    offers->noticeTxt->gameObject().setActive(false);
+    const std::function<void()> askForVideo = buildSplashOffer(canvas);
     menu_ui::title("SplashTitle", splash, at(0.5f, 0.72f, 0, 0, 900, 70), "FREE CASH TO START");
     ui::text("SplashText", splash, at(0.5f, 0.58f, 0, 0, 900, 44), "Watch a short video and get $ 200 cash",
              30);
     menu_ui::action(
         "SplashYesButton", splash, at(0.5f, 0.36f, 160, 0, 280, 90), "YES, SURE",
-        [promp, offers, splash] {
+        [promp, askForVideo, splash] {
             promp->Yes_sure();
             splash->setActive(false);
-            offers->buttonIndexShow(0);
-            offers->ShowRewardedAd();
+            askForVideo();
         },
         menu_ui::palette::gold);
     menu_ui::action(
